Choosing the lamps for the springs builds a temporary list of every lamp that scores above the threshold. It then sorts that whole list, although at most eight lamps are kept. The list lives on the heap and grows with the number of lamps in the room, and the work is probably repeated for each frame. We want the choice itself to need no heap memory, however many lamps qualify. The outcome must stay exactly as it is: the same lamps, strongest first, scene order for equal scores, the same count, and untouched defaults in unused entries.

The selection currently works in two stages. The loop appends an entry to the `candidates` vector for every lamp whose score exceeds 1e-4. Only after the loop does it run `std::stable_sort` over all of them, set `chosen.count` to the smaller of the list size and `SpringLamps::capacity`, and copy that many entries into `chosen.entries`. The result is correct, but the intermediate storage depends on the room, while the result has a fixed size.

The cost comes from deciding too late. A lamp that is already weaker than eight others is still built as a full entry, stored and sorted, only to be left behind by `std::copy_n`. The vector starts empty and reserves nothing, so it reallocates as it grows, and `std::stable_sort` usually asks for a temporary buffer as well. The renderer assigns the result of this function to its `springLamps`, probably once per frame, so these allocations fall in a place where steady, small work matters.

The returned `chosen` already contains an array of exactly the right size, so I use it as the working storage too. The used entries stay ordered, strongest first, throughout the loop, and each new lamp is inserted at its place. A small helper, `keepStrongest`, does the insertion: it finds the place with `std::upper_bound`, shifts the weaker entries back by one with `std::move_backward`, and writes the new entry into the gap. With at most eight entries, the shifting is cheap.

I considered two smaller changes. Calling `reserve` on the vector would avoid the repeated growth, but it would still allocate on every call and still sort lamps that cannot be kept. Replacing the sort with `std::partial_sort` would reduce the comparisons, but it is not stable, so lamps with equal scores could swap places, and the vector would remain. Inserting into the result array solves both problems and leaves no second container to keep in step with the first.

Ties need the most care. The present sort is stable, so the lamp that comes first in the scene stays first among equals. The comparison I give to `std::upper_bound` is true only where the new score is strictly greater than the held one, so the search stops behind every entry with an equal score. If the array holds scores 5, 3, 3 and 1 and another 3 arrives, it goes to index 3, after both earlier threes, and the 1 moves to index 4. That is the order the stable sort gives for the same sequence.

The threshold becomes a variable, `bar`. It starts at 1e-4, so the existing cutoff still applies while there are free slots. Once `chosen.count` reaches `SpringLamps::capacity`, `bar` is raised to the score of the last entry, which is the weakest one held. A later lamp must then score strictly more than that, so a tie with the eighth entry is rejected, just as the stable sort would place it ninth. This also guarantees what `keepStrongest` requires of a full array: the insertion place is never past the last entry.

Twelve lamps with scores 1 to 8, then 0.5, 9, 1 and 2, show both behaviours. Today all twelve entries are stored and sorted, and the copy keeps 9, 8, 7, 6, 5, 4, 3 and the first 2, from lamp index 1. In the new loop the first eight lamps fill the array and set `bar` to 1. The 0.5 is rejected, the 9 goes to the front and pushes out the 1, and `bar` rises to 2. The last two lamps, at 1 and 2, do not exceed 2, so the same eight entries remain.

Scores that are not numbers must still be rejected. The check keeps its negated form, `! (score > bar)`, because any comparison with such a value is false and the negation therefore skips the lamp. This matters as much for the insertion as it did for the sort, since `std::upper_bound` relies on the held scores being properly ordered. `bar` only ever takes 1e-4 or the score of an accepted entry, so it is always a valid number itself.

The calculation of `score`, `flux` and each entry field stays the same, so the stored values do not change. With three qualifying lamps the count ends at 3, and entries 3 to 7 are never written, so they keep their defaults. With none, the array is returned untouched and the count is 0. The overview comment at the top has to change because it describes sorting and copying. The `<vector>` include gives way to `<cstddef>`, which the helper needs for `std::ptrdiff_t`.

A test should pin down the cases where an insertion could go wrong while a full sort would not. One is more than eight lamps in ascending order of score, so that every lamp after the eighth pushes one out. Another is equal scores, both within the first eight and at the boundary between the eighth and ninth, checked through the `lamp` index. A third has fewer than eight qualifying lamps and checks that the entries after `count` still hold a `lamp` of -1. All three describe results that the present code already gives, so they should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Picks the lamps that matter most to the springs and packs them into a fixed-size array. It
  * averages the lanes into one centre, scores each lamp there from its tinted power, colour,
- * distance and aim, then sorts the candidates and copies the best. All lanes share this one
- * choice, and the score only ranks lamps: the stored colour has neither distance nor aim applied.
+ * distance and aim, and keeps the best so far in order while it goes through the scene. All
+ * lanes share this one choice, and the score only ranks lamps: the stored colour has neither
+ * distance nor aim applied.
  */
 #include "lumivex/SpringLamps.h"
 
@@ -10,13 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace lumivex
 {
 namespace
 {
 constexpr float pi = 3.14159265f;
+
+// Puts an entry behind every used one that scores at least as much, so that the used entries
+// stay strongest first and equal scores keep the order they came in: 5, 3, 3, 1 takes another
+// 3 at index 3. When every slot is used the weakest entry falls out, so the caller must then
+// pass only an entry that scores more than the last one.
+void keepStrongest (SpringLamps& chosen, const SpringLamps::Entry& entry)
+{
+    const bool full = chosen.count == SpringLamps::capacity;
+    const auto first = chosen.entries.begin();
+    const auto used = first + static_cast<std::ptrdiff_t> (chosen.count);
+    const auto place = std::upper_bound (first, used, entry.score, [] (float score, const auto& held) { return score > held.score; });
+    // The weaker entries move back by one: into the free slot, or over the last entry.
+    std::move_backward (place, full ? used - 1 : used, full ? used : used + 1);
+    *place = entry;
+    if (! full)
+        ++chosen.count;
+}
 }
 
 SpringLamps chooseSpringLamps (const Scene& scene, const SpringSet& springs, std::int32_t palette, bool lampsOn)
@@ -36,7 +54,9 @@
     // The early return on empty lanes keeps this division from being by zero.
     centre = { centre.x / lanes, centre.y / lanes, centre.z / lanes };
 
-    std::vector<SpringLamps::Entry> candidates;
+    // What a lamp must score more than to be kept: the least score worth lighting with, and
+    // once every slot is used, the score of the weakest lamp held.
+    float bar = 1e-4f;
     for (std::size_t index = 0; index < scene.lamps.size(); ++index)
     {
         const Scene::Lamp& lamp = scene.lamps[index];
@@ -73,23 +93,21 @@
         // A white point lamp of power 40π has e = 10 and at distance 2 scores 10 / 4 = 2.5.
         const float score = e * peak / std::max (d2, 1e-4f);
         // Written as a negation so that a score that is not a number is dropped too; it would
-        // break the ordering the sort relies on.
-        if (! (score > 1e-4f))
+        // break the ordering the insertion relies on.
+        if (! (score > bar))
             continue;
         const float flux = lamp.kind == 2 ? tinted.power / pi : tinted.power / (4.0f * pi);
-        candidates.push_back ({ .position = lamp.position,
-                                .kind = static_cast<float> (lamp.kind),
-                                .direction = lamp.direction,
-                                .parameter = parameter,
-                                .color = { tinted.color.x * flux, tinted.color.y * flux, tinted.color.z * flux },
-                                .score = score,
-                                .lamp = static_cast<std::int32_t> (index) });
+        keepStrongest (chosen, { .position = lamp.position,
+                                 .kind = static_cast<float> (lamp.kind),
+                                 .direction = lamp.direction,
+                                 .parameter = parameter,
+                                 .color = { tinted.color.x * flux, tinted.color.y * flux, tinted.color.z * flux },
+                                 .score = score,
+                                 .lamp = static_cast<std::int32_t> (index) });
+        if (chosen.count == SpringLamps::capacity)
+            bar = chosen.entries.back().score;
     }
-    // Stable, so that equal scores keep the scene's order.
-    std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.score > b.score; });
-    // Twelve candidates leave 8, three leave 3; entries past count keep their defaults.
-    chosen.count = std::min (candidates.size(), SpringLamps::capacity);
-    std::copy_n (candidates.begin(), chosen.count, chosen.entries.begin());
+    // Twelve lamps above 1e-4 leave 8, three leave 3; entries past count keep their defaults.
     return chosen;
 }
 } // namespace lumivex
